When a layout pass moves or resizes several children, the repaint list gets one or two rectangles for each changed child, even when those rectangles overlap or sit edge to edge. A column of rows that shifts together therefore asks for far more repaints than the area needs, and rectangles with no width or height are collected too.

Layout should collect fewer repaint rectangles when neighbouring changes fit together exactly, and none for empty areas. The area repainted must stay the same, with no extra pixels, and the work must stay cheap for long child lists.

ApplyLayout looks at one child at a time. For a child whose position or size changed, it builds the old rectangle a and the new rectangle b. If one contains the other it stores the containing one, and otherwise it stores both. Nothing compares the rectangles of one child with those of the next, so the list grows with the number of changed children, up to two entries each. Each entry probably becomes one Invalidate call later, and that cost is pointless when the entries cover a single solid strip.

Take three rows, each 100 wide and 20 high, at y 0, 20 and 40, that all move down by 10. Today the first row yields (0, 0, 100, 20) and (0, 10, 100, 20), written as x, y, width, height. Neither contains the other, so both are stored. The other two rows do the same, which makes six entries. Joined as they arrive, they grow one entry through heights 20, 30, 40, 50, 60 and 70, and the result is the single rectangle (0, 0, 100, 70).

I want the joining to be exact. Taking the bounding rectangle of everything that changed would be shorter, but two small children in opposite corners would then repaint the whole area between them. So Join accepts a pair only when their union is itself a rectangle: one contains the other, or they share x and width and touch or overlap vertically, or they share y and height and touch or overlap horizontally. Rows of different widths that merely touch stay separate unless one contains the other. That costs an additional entry but never paints a pixel that was not already due.

The next question is how far back to look. Comparing with every stored entry is quadratic when nothing joins, for example with a long list of scattered children. Comparing with only the last entry is too little when children jump further than their own extent, because old and new rectangles then alternate. With two rows of height 20 going from y 0 and 20 to y 1000 and 1020, the list holds four entries today. Looking at the last two entries lets the second old rectangle join the first old one and the second new rectangle join the first new one, leaving (0, 0, 100, 40) and (0, 1000, 100, 40). Two comparisons per rectangle keep the cost linear.

The containment rule that ApplyLayout has now must survive. After a has been added, it lies within one of the last two entries, either as a new last entry or as part of the entry it joined. Adding b therefore always meets that entry, unless b joins the last entry first. If a was stored on its own and b contains it, b replaces it; if a contains b, nothing is added. This means the three-way branch can become two plain calls without losing the case it handles.

Empty rectangles are the other gap. A record at (0, 0, 0, 0) that gets x 10 and width 50 on the horizontal axis gives b as (10, 0, 50, 0). Neither rectangle contains the other, so both are stored today although neither covers a pixel. AddRepaint returns early when the width or height is zero or negative, so neither is stored. When the vertical axis then gives y 30 and height 20, only (10, 30, 50, 20) is kept, since the old rectangle still has height 0.

Both helpers can live in the anonymous namespace next to Trailing. Repaint is a protected type of Box, so a free function cannot name it, but a template can deduce it from the arguments, and box.h needs no change. I write the minimum and maximum as conditional expressions, because box.h includes windows.h, which may define min and max as macros. The moved and resized lists are filled independently of the repaint list, so their order and content stay as they are.

A test should pin down the covered area rather than the number of calls: after a column shifts, the update region equals the union of the old and new rows, and two distant children leave the gap between them clean. A jump longer than a row and a child that starts with no size are worth a case each. The comments that describe repaint collection also have to mention the joining.

@@ -1,6 +1,7 @@
 // The layout solver: one axis at a time. Sizes first (relative sizes may refer
 // to siblings in any order; a cycle leaves the axis as it was), then position
-// chains, then the notifications for what changed.
+// chains, then the notifications for what changed. Areas to repaint are joined
+// where they make up one rectangle.
 #include "gui/box.h"
 
 namespace VexaAppGUISystem {
@@ -8,6 +9,36 @@
 namespace {
 
 bool Trailing(int axis, int edge) { return edge == EdgeTrailing || edge == (axis == 0 ? EdgeRight : EdgeBottom); }
+
+// Old and new rectangles of moving children alternate, so two entries back
+// are enough to join a row or column of them.
+constexpr int kRepaintLookBack = 2;
+
+// Joins r into *into when the two make up exactly one rectangle.
+template <typename Rect>
+bool Join(const Rect& r, Rect* into) {
+  if (into->Contains(r)) return true;
+  int right = r.x + r.w, into_right = into->x + into->w;
+  int bottom = r.y + r.h, into_bottom = into->y + into->h;
+  bool column = r.x == into->x && r.w == into->w && r.y <= into_bottom && into->y <= bottom;
+  bool row = r.y == into->y && r.h == into->h && r.x <= into_right && into->x <= right;
+  if (!column && !row && !r.Contains(*into)) return false;
+  into->x = r.x < into->x ? r.x : into->x;
+  into->y = r.y < into->y ? r.y : into->y;
+  into->w = (right > into_right ? right : into_right) - into->x;
+  into->h = (bottom > into_bottom ? bottom : into_bottom) - into->y;
+  return true;
+}
+
+// Adds r to the list, joined with one of the last entries if possible.
+template <typename Rect>
+void AddRepaint(std::vector<Rect>* list, const Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const int n = static_cast<int>(list->size());
+  for (int i = n - 1; i >= 0 && i >= n - kRepaintLookBack; --i)
+    if (Join(r, &(*list)[i])) return;
+  list->push_back(r);
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
 }
 
 // Stores the new records; collects what to repaint (the old and the new
-// rectangle, or the one that contains the other) and what moved or resized.
+// rectangle, joined with each other or with those of the children before where
+// that adds no area) and what moved or resized.
 void Box::ApplyLayout(int axis, const std::vector<ChildRecord>& work, LayoutChanges* changes) {
   for (int i = 0; i < child_count_; ++i) {
     ChildRecord& old = children_[i];
@@ -135,14 +167,8 @@
       merged.rect[axis][1] = now.rect[axis][1];
       Repaint a = {old.rect[0][0], old.rect[1][0], old.rect[0][1], old.rect[1][1]};
       Repaint b = {merged.rect[0][0], merged.rect[1][0], merged.rect[0][1], merged.rect[1][1]};
-      if (a.Contains(b)) {
-        changes->repaint.push_back(a);
-      } else if (b.Contains(a)) {
-        changes->repaint.push_back(b);
-      } else {
-        changes->repaint.push_back(a);
-        changes->repaint.push_back(b);
-      }
+      AddRepaint(&changes->repaint, a);
+      AddRepaint(&changes->repaint, b);
     }
     if (pos_changed) changes->moved.push_back(old.child);
     if (size_changed) changes->resized.push_back(old.child);
